When the table file fuzzer cannot prepare its own table file, it stops with a bare "check failed" line that looks the same as a finding. The line does not say why the system call failed, and a failed open of the file is only noticed at the fstat that follows. Someone whose shared memory is full may therefore go looking for a bug in the tables. Failures of the harness's own file calls should still stop the fuzzer. They should also name the call and the directory, give the system's reason or the number of bytes transferred, and be recognisable as not a finding.

The `Table` class is the harness's own scaffolding. It makes a directory under `/dev/shm`, opens `table.tbl` there, reads the whole file into `_whole`, and later writes chosen contents back through `contentsAre`. The system calls for this have nothing to do with what the fuzzer examines. Yet `mkdtemp`, `fstat`, `pread`, `ftruncate` and `pwrite` all go through `FUZZ_CHECK`, the macro that also reports broken expectations about the tables. It prints the source position and the text of the condition, then aborts. It knows nothing of `errno`, so the reason for the failure is lost.

The `open` call is worse off, because its result is stored in `_fd` without being looked at. Suppose the process has run out of descriptors. `open` returns -1 with `EMFILE`, `fstat` is then called on descriptor -1 and fails with `EBADF`, and the message is a failed check of `::fstat(_fd, &status) == 0`. That names the wrong call, and even the `errno` left behind at that point is the wrong one. With the result of `open` checked at once, the same situation prints a line that names `open`, the directory and, with the usual glibc wording, "Too many open files".

The other likely case is a full `/dev/shm`. `ftruncate` can succeed there while `pwrite` runs out of memory, since setting a length on such a file does not normally reserve its pages. `pwrite` may then return -1 with `ENOSPC`, or it may return a short count. Say 8192 of 65536 bytes are written. The present comparison fails and prints its own text, with neither number in it. The new line says "8192 of 65536 bytes". If the call returns -1 instead, the line carries the system's text for `ENOSPC`.

These two outcomes need different treatment, which is why I want two small helpers and not one. A short transfer is a success as far as the system is concerned, so `errno` is not set by it and may hold something left from an earlier call. Printing `strerror(errno)` there would be misleading. `requireBytes` therefore first passes `done >= 0` to `requireCall`, which reports `errno` for a real failure, and only then compares the count with what was wanted. The cast of `done` to `std::size_t` is safe because negative values have not got past the first step.

I considered teaching `FUZZ_CHECK` to print `errno`. That macro lives in a shared header, and for most of its uses `errno` means nothing, so every real finding would carry a random system message. Throwing `std::system_error` from `Table` is also possible, but it would leave the wording to whatever handles an uncaught exception, and a short count has no error code to put in it. Printing and aborting locally keeps the way of stopping the same as before, and the message can say outright that this is not a finding.

`errno` must survive until the helper reads it. The helpers take `const char*` for that reason, so that no `std::string` has to be built between the call and the report. For `open` I also give the file name a local variable of its own. Otherwise the temporary string would be destroyed after the call, and releasing its memory could in principle disturb `errno`. For `mkdtemp` I pass the literal `/dev/shm`, because the contents of the template buffer are not dependable after a failure, and `_path` is not assigned yet.

The new lines drop the source position that `FUZZ_CHECK` prints. I think that is acceptable, since each of the six calls is reported under its own name, so the name alone leads to the place. No condition becomes weaker: the five existing ones still abort in the same circumstances, and `open` gains one. When all calls succeed, the bytes read and written are the same as today.

There is no sensible automatic test for this inside the fuzzer, because the helpers end the process. What is worth confirming by hand is a run with a very low descriptor limit and one with a nearly full `/dev/shm`. The first should name the call that actually ran out of descriptors, although the mount that comes before `open` may well be the one to fail. The second should show either the system's reason or the two byte counts.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -41,12 +44,34 @@
    return {reinterpret_cast<const std::uint8_t*>(&key), sizeof key};
 }
 
+/// Stops the fuzzer, as FUZZ_CHECK does, when a system call that the harness makes for itself has
+/// failed, and says which, where and why: it is the machine that needs a look then, not the input.
+/// To be used right after the call, while errno is still that call's.
+void requireCall(bool succeeded, const char* call, const char* directory) {
+   if (!succeeded) {
+      std::fprintf(stderr, "harness failure, not a finding: %s in %s: %s\n", call, directory,
+                   std::strerror(errno));
+      std::abort();
+   }
+}
+
+/// The same for a call that returns how many bytes it has read or written, which have to be all
+/// that were wanted. One that stops short sets no errno, so the numbers are told instead.
+void requireBytes(ssize_t done, std::size_t wanted, const char* call, const char* directory) {
+   requireCall(done >= 0, call, directory);
+   if (static_cast<std::size_t>(done) != wanted) {
+      std::fprintf(stderr, "harness failure, not a finding: %s in %s: %zd of %zu bytes\n", call,
+                   directory, done, wanted);
+      std::abort();
+   }
+}
+
 /// A table in shared memory, and the bytes of its file when it was whole.
 class Table {
 public:
    Table() {
       char path[] = "/dev/shm/tarn-fuzz-XXXXXX";
-      FUZZ_CHECK(::mkdtemp(path));
+      requireCall(::mkdtemp(path) != nullptr, "mkdtemp", "/dev/shm");
       _path = path;
       {
          TableMount mount(directory(), "table",
@@ -60,12 +85,14 @@
             mount.del(bytesOf(key), removed);
          }
       }
-      _fd = ::open((_path + "/table.tbl").c_str(), O_RDWR | O_CLOEXEC);
+      const std::string file = _path + "/table.tbl";
+      _fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+      requireCall(_fd >= 0, "open", _path.c_str());
       struct stat status = {};
-      FUZZ_CHECK(::fstat(_fd, &status) == 0);
+      requireCall(::fstat(_fd, &status) == 0, "fstat", _path.c_str());
       _whole.resize(static_cast<std::size_t>(status.st_size));
-      FUZZ_CHECK(::pread(_fd, _whole.data(), _whole.size(), 0) ==
-                 static_cast<ssize_t>(_whole.size()));
+      requireBytes(::pread(_fd, _whole.data(), _whole.size(), 0), _whole.size(), "pread",
+                   _path.c_str());
    }
    ~Table() {
       ::close(_fd);
@@ -78,9 +105,10 @@
    const std::vector<std::uint8_t>& whole() const noexcept { return _whole; }
 
    void contentsAre(const std::vector<std::uint8_t>& bytes) const {
-      FUZZ_CHECK(::ftruncate(_fd, static_cast<off_t>(bytes.size())) == 0);
-      FUZZ_CHECK(::pwrite(_fd, bytes.data(), bytes.size(), 0) ==
-                 static_cast<ssize_t>(bytes.size()));
+      requireCall(::ftruncate(_fd, static_cast<off_t>(bytes.size())) == 0, "ftruncate",
+                  _path.c_str());
+      requireBytes(::pwrite(_fd, bytes.data(), bytes.size(), 0), bytes.size(), "pwrite",
+                   _path.c_str());
    }
 
 private:
